The COM runtime tests repeat the same plumbing in several places. Counter and Factory each carry their own copy of the same QueryInterface and AddRef logic. Each test that creates CLSID_LocalThing spells out the full CoCreateInstance call, usually with a cast, and picks the interface id by hand to match the pointer. Both ComRuntimeTest cases repeat the same factory registration. Please remove this repetition, so that the tests read as the rules they check and an interface id cannot drift from its pointer type. Every existing check must stay, with the same expected results.

Counter and Factory are both small COM objects that answer exactly two interface ids: IID_IUnknown and the id of the interface they implement. Their QueryInterface bodies differ only in that id and in the type named in the static_cast. The rest is the same: take a reference and return S_OK, or clear *ppv and return E_NOINTERFACE. AddRef is the same too, apart from the counter being called refs_ in one class and refs in the other.

The second repetition is in the calls. CoCreateInstance is written out for CLSID_LocalThing ten times, and in the five calls that fill a typed pointer it spills onto a second line for reinterpret_cast<void**>. What each check is really about, the class context, the outer object and the expected HRESULT, sits in the middle of arguments that hardly vary. In the registration test it takes some care to see that one call passes CLSCTX_LOCAL_SERVER and its neighbour CLSCTX_INPROC_SERVER.

The cast also has a cost beyond length. Nothing ties IID_ITestCounter to the type of the pointer that receives the result. If someone changed the pointer type and forgot the id, the compiler would accept it, and the test would call through the wrong vtable. The headers already offer what is needed to prevent that: MC_INTERFACE_IID specialises McInterfaceId for each interface, and __uuidof reads it back.

So I want one function template, CreateLocalThing, that takes an Interface**, the context and an optional outer unknown. It derives the interface id from Interface with __uuidof and performs the cast in one place. An interface without a trait then fails at compile time, because the primary McInterfaceId template has no body. The outer unknown defaults to nullptr, since only two of the calls pass one.

For the two classes I choose a base class template, SingleInterface, which holds QueryInterface, AddRef and the count. A free helper for QueryInterface alone would also work, but it would leave AddRef and the counter duplicated. The base derives from Interface itself, so the static_cast to Interface* yields the same pointer that the separate classes produce today, and there is still only one IUnknown base.

Release has to stay in the derived classes. Counter deletes itself when the count reaches zero, while Factory only decrements. Folding both into the base would need a flag or a policy parameter, and that would hide the one difference between the two objects that matters. The base therefore remains abstract, and its comment says why.

The count needs a single name and a single access level. The tests read the count of Factory, so it must be public there, and I keep the name refs. That makes the count of Counter public as well, where it is private today. For a test object inside an unnamed namespace I accept that, because the alternative is an accessor that exists only to hide a number. The remark that the count starts at zero moves to the base along with the member.

A concrete request shows that the behaviour holds. If a Counter is asked for IID_ITestCounter, the present code matches the second comparison, stores the object as ITestCounter*, raises refs_ by one and returns S_OK. With the base, __uuidof(Interface) is IID_ITestCounter for SingleInterface<ITestCounter>, so the same branch runs and refs goes up by one. If the same Counter is asked for IID_IClassFactory, both versions store nullptr and return E_NOINTERFACE without touching the count.

The refused aggregation deserves the same look. Today p starts as address 1, the call passes &outer together with IID_ITestCounter, and the test expects CLASS_E_NOAGGREGATION and a null p. In the new form the pointer is an ITestCounter* named refused, which also starts at address 1. The id derived from it is IID_ITestCounter, so the runtime receives the same five argument values, and the null check keeps its meaning. The permitted aggregation uses inner, an IUnknown*, from which __uuidof yields IID_IUnknown, exactly the id that is written by hand now.

The two fixture tests also open with the same three statements: a Factory, a cookie set to 0, and a registration for CLSCTX_INPROC_SERVER that differs only in the REGCLS flag. I move the factory and the cookie into ComRuntimeTest and add RegisterFactory, which takes the flag. It returns the HRESULT instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test body would carry on.

Sharing through the fixture does not share state between the tests. GoogleTest constructs a new fixture object for each TEST_F, so factory_.refs starts at 0 and cookie_ at 0 every time. The expectation of one reference after registration and none after revocation therefore stands as it is. The factory also lives slightly longer, until the fixture is destroyed after TearDown, which does no harm because Factory::Release does not delete anything.

I considered having TearDown revoke the cookie automatically. That would work against the tests, since revocation is part of what they check: the first test expects a second CoRevokeClassObject with the same cookie to fail, and the single-use test expects the cookie to remain valid after the class object is used up. Those calls stay explicit in the test bodies.

InitialisationIsCountedPerThread uses no fixture, so it gets only CreateLocalThing. The helper must therefore not depend on COM being initialised, and it does not: it forwards to CoCreateInstance and returns whatever comes back. The CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG expectations still test the runtime's own answer. The CoGetClassObject call on the second thread asks for a class object rather than an instance and occurs once, so I leave it alone.

No new test is needed, because the existing checks already pin down what could go wrong here. The value 7 from Increment proves that the object comes from the local factory, lastOuter proves that the outer pointer passes through the helper, and the reference counts of 1 and 0 exercise AddRef in the base together with Release in Factory. What I have to watch is that every expected HRESULT stays paired with the same context and outer argument as before.

@@ -33,14 +33,21 @@
 // {0B5D8E21-6F7A-4C3D-8E9F-102132435465}
 DEFINE_GUID(CLSID_LocalThing, 0x0B5D8E21, 0x6F7A, 0x4C3D, 0x8E, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65);
 
-// A plain object for the local class factory: answers ITestCounter and IUnknown.
-class Counter final : public ITestCounter {
+// Asks the runtime for a CLSID_LocalThing. The interface id follows from the type of the pointer,
+// so the two cannot disagree.
+template <typename Interface>
+HRESULT CreateLocalThing(Interface** object, DWORD context, IUnknown* outer = nullptr) {
+  return CoCreateInstance(CLSID_LocalThing, outer, context, __uuidof(Interface), reinterpret_cast<void**>(object));
+}
+
+// An object with one interface: answers Interface and IUnknown and counts its references. Release
+// is left to the derived class, because what happens at zero depends on who owns the object.
+template <typename Interface>
+class SingleInterface : public Interface {
  public:
-  // The outer pointer is stored without AddRef; the caller must keep it alive.
-  explicit Counter(IUnknown* outer) : outer_(outer) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
-    if (iid == IID_IUnknown || iid == IID_ITestCounter) {
-      *ppv = static_cast<ITestCounter*>(this);
+    if (iid == IID_IUnknown || iid == __uuidof(Interface)) {
+      *ppv = static_cast<Interface*>(this);
       // The reference is taken for the caller, who has to give it back with Release.
       AddRef();
       return S_OK;
@@ -48,9 +55,19 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  // The count starts at zero, so whoever creates an object that deletes itself takes the first
+  // reference before making calls that may release it.
+  ULONG refs = 0;
+};
+
+// A plain object for the local class factory: answers ITestCounter and IUnknown.
+class Counter final : public SingleInterface<ITestCounter> {
+ public:
+  // The outer pointer is stored without AddRef; the caller must keep it alive.
+  explicit Counter(IUnknown* outer) : outer_(outer) {}
   STDMETHODIMP_(ULONG) Release() override {
-    ULONG left = --refs_;
+    ULONG left = --refs;
     // Deleting at zero suits objects made with new. A Counter on the stack must not have its count
     // raised and brought back to zero.
     if (!left) delete this;
@@ -61,26 +78,11 @@
     return S_OK;
   }
   IUnknown* outer_;
-
- private:
-  // The count starts at zero, so whoever creates a Counter takes the first reference before making
-  // calls that may release it.
-  ULONG refs_ = 0;
 };
 
 // Class factory that records the outer unknown it was handed.
-class Factory final : public IClassFactory {
+class Factory final : public SingleInterface<IClassFactory> {
  public:
-  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-      *ppv = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   // Unlike Counter, the factory does not delete itself: tests keep it on the stack and read refs
   // to see who still holds it.
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
@@ -97,7 +99,6 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
-  ULONG refs = 0;
   IUnknown* lastOuter = nullptr;
 };
 
@@ -107,13 +108,21 @@
   // missing CoUninitialize shows up here.
   void SetUp() override { ASSERT_EQ(S_OK, CoInitialize(nullptr)); }
   void TearDown() override { CoUninitialize(); }
+
+  // Registers factory_ for in-process use under CLSID_LocalThing. Revoking cookie_ is left to the
+  // test, because revocation is part of what the tests check.
+  HRESULT RegisterFactory(DWORD flags) {
+    return CoRegisterClassObject(CLSID_LocalThing, &factory_, CLSCTX_INPROC_SERVER, flags, &cookie_);
+  }
+
+  Factory factory_;
+  DWORD cookie_ = 0;
 };
 
 // Uses no fixture, because the first check needs a thread on which COM has not been initialised.
 TEST(ComApartmentTest, InitialisationIsCountedPerThread) {
   ITestCounter* counter = nullptr;
-  EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_ALL, IID_ITestCounter,
-                                                  reinterpret_cast<void**>(&counter)));
+  EXPECT_EQ(CO_E_NOTINITIALIZED, CreateLocalThing(&counter, CLSCTX_ALL));
   EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   // S_FALSE still counts as an initialisation and needs its own CoUninitialize. The refused change
   // of model on the next line does not count, so two calls balance this test.
@@ -121,8 +130,7 @@
   EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(nullptr));
   // The same call now gets past the apartment check and fails at the class lookup, since nothing
   // is registered under this CLSID.
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_ALL, IID_ITestCounter,
-                                                  reinterpret_cast<void**>(&counter)));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateLocalThing(&counter, CLSCTX_ALL));
   HRESULT other = S_OK;
   // Initialising the first thread does not cover a new one, even with the multithreaded model. The
   // join comes before other is read, so the result is complete and there is no data race.
@@ -135,20 +143,16 @@
   CoUninitialize();
   EXPECT_EQ(S_OK, CoInitialize(nullptr));  // a new model once fully uninitialised
   CoUninitialize();
-  EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_ALL, IID_ITestCounter,
-                                                  reinterpret_cast<void**>(&counter)));
+  EXPECT_EQ(CO_E_NOTINITIALIZED, CreateLocalThing(&counter, CLSCTX_ALL));
 }
 
 TEST_F(ComRuntimeTest, RegisteredClassObjectsComeFirstAndPassTheOuterThrough) {
-  Factory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_LocalThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  ASSERT_EQ(S_OK, RegisterFactory(REGCLS_MULTIPLEUSE));
   // The registration holds one reference to the factory until it is revoked.
-  EXPECT_EQ(1u, factory.refs);
+  EXPECT_EQ(1u, factory_.refs);
 
   ITestCounter* counter = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                                   reinterpret_cast<void**>(&counter)));
+  ASSERT_EQ(S_OK, CreateLocalThing(&counter, CLSCTX_INPROC_SERVER));
   LONG value = 0;
   counter->Increment(&value);
   // The local Counter stores a fixed 7, so this value shows that the object came from the factory
@@ -160,39 +164,36 @@
   // reaches the factory.
   Counter outer(nullptr);
   IUnknown* inner = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_LocalThing, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&inner)));
-  EXPECT_EQ(&outer, factory.lastOuter);
+  ASSERT_EQ(S_OK, CreateLocalThing(&inner, CLSCTX_INPROC_SERVER, &outer));
+  EXPECT_EQ(&outer, factory_.lastOuter);
   inner->Release();
   // The non-null start value makes the later null check meaningful: a failed creation has to clear
   // the pointer.
-  void* p = reinterpret_cast<void*>(1);
+  ITestCounter* refused = reinterpret_cast<ITestCounter*>(1);
   // With an outer object, the first request must be for IUnknown. Asking for ITestCounter is
   // refused even though the factory would answer it.
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(CLSID_LocalThing, &outer, CLSCTX_INPROC_SERVER, IID_ITestCounter, &p));
-  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateLocalThing(&refused, CLSCTX_INPROC_SERVER, &outer));
+  EXPECT_EQ(nullptr, refused);
   // The class object was registered for in-process use, so a request limited to local servers does
   // not find it.
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCounter, &p));
-
-  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
-  EXPECT_EQ(0u, factory.refs);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateLocalThing(&refused, CLSCTX_LOCAL_SERVER));
+
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie_));
+  EXPECT_EQ(0u, factory_.refs);
   // A cookie is good for one revocation.
-  EXPECT_TRUE(FAILED(CoRevokeClassObject(cookie)));
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_ALL, IID_ITestCounter, &p));
+  EXPECT_TRUE(FAILED(CoRevokeClassObject(cookie_)));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateLocalThing(&refused, CLSCTX_ALL));
 }
 
 TEST_F(ComRuntimeTest, SingleUseClassObjectServesOnce) {
-  Factory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_LocalThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie));
-  void* p = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_ALL, IID_ITestCounter, &p));
-  static_cast<IUnknown*>(p)->Release();
+  ASSERT_EQ(S_OK, RegisterFactory(REGCLS_SINGLEUSE));
+  ITestCounter* counter = nullptr;
+  ASSERT_EQ(S_OK, CreateLocalThing(&counter, CLSCTX_ALL));
+  counter->Release();
   // The first creation used up the class object, so the second finds none. The cookie stays valid
   // and must still be revoked.
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_ALL, IID_ITestCounter, &p));
-  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateLocalThing(&counter, CLSCTX_ALL));
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie_));
 }
 
 TEST(GuidTextTest, RoundTripsAndRefusesMalformedText) {
